When the window changes to another wide shape while the main menu's side panel is open, SetUIForWideScreen puts the panel at the closed position although the menu still counts as open. The next toggle or press of Play then makes the panel jump before it slides. A change during an opening, closing or leaving slide also throws the panel to the closed position. On a visible menu, an open panel should stay open at the new open position, and such a slide should carry on from its matching point. A closed or hidden panel should behave as it does now.

SetUIForWideScreen does two jobs when the camera reports a zoom factor. It rewrites the ends of the panel's tweens, and it moves the panel itself. The second job is wrong: it sets p.x to pos.a unconditionally and writes that to mainMenuPanelContainer. Position a is where the panel rests while _menuOpen is false, so this is only right for a closed panel.

The method is not called just once at the start. The menu subscribes it to camera->onSetUIForWideScreen, and the camera fits its view again whenever the desktop window changes shape. A player can therefore trigger it at any moment, including while the panel is open or moving.

With the panel open, factor 80 puts it at 150. If the window then changes so that the factor is 75, the positions become 425 and 175. Today the panel is written to 425, yet _menuOpen stays true. The next toggle plays CloseMenu, whose tween now runs from 175 to 425, so the panel jumps to 175 and slides back to where it already was. Play has the same trouble, because it picks EndSpecial for an open menu and that tween also starts at 175. With the new rule the panel goes to 175 at once, and both sets start from where it stands.

I could instead close the menu on every new fit, by clearing _menuOpen and resetting the arrows. That would make the flag and the position agree, but the player would lose an open panel just for resizing the window. Keeping the flag and correcting the position is less surprising, and it leaves the arrows alone because they already follow the flag.

The flag is not enough during a slide. setMainMenuOpen changes _menuOpen when the slide starts, so halfway through opening it already says open while the panel is between the two places. Using only the flag would throw the panel to b and let the next tween step pull it back. While a set is playing, the position has to come from the tween that is moving the panel.

UiTween offers what that needs: factor() gives the share of the way travelled before the curve, and evaluate applies the curve. Once the ends are rewritten, the x for this moment is from.x plus the distance to to.x multiplied by the curve's value. Take OpenMenu with a linear curve at a factor of one half. Under zoom factor 80 the panel is at 280, and after a change to 75 it belongs at 300. The present code writes 425 instead, and the panel stays there until the tween next moves it. The other curves, including one that overshoots, go through the same evaluate call.

This fixes the order of work. The tween ends must be written first, and the panel placed afterwards. That is safe for setTween, because it takes only y and z from the panel, and the placement changes only x.

To place the panel I need to get from animTweenType to the matching position tween. That matching exists only as a switch inside onAwake, followed by a long conditional expression that names the first missing tag. I would rather not add a second switch that could drift from the first. A file-local lookup, panelTween, can take a tag and return the tween, and both onAwake and the placement can use it. A small table of tags and names then replaces the conditional expression.

The lookup has to keep the rules onAwake applies today. It considers position tweens only, so another kind with the same tag is skipped, and when two position tweens share a tag the later one wins. The table keeps the order Begin, OpenMenu, CloseMenu, End, EndSpecial, BeginSpecial and stops at the first gap, so an incomplete layout is refused with the same text as before. Walking the components once per tag costs a few more passes when the menu wakes, which is negligible for a single object.

Begin deserves separate treatment. It brings the panel in from a start that belongs to the layout data, and onEnableActions clears _menuOpen just before playing it. If a fit arrives during Begin, I keep today's placement at a and let the tween carry on from its next step. This also leaves the fit applied from start unchanged, since Begin may already be playing by then. Its ends can go through setTween too, by passing its own from.x back in, which leaves that start x untouched.

A hidden menu is the other exception. Leaving through EndSpecial does not clear _menuOpen, so the flag can still be true after the screen is gone. The next showing resets it and plays Begin, so neither an old flag nor an interrupted set should affect a hidden panel. I therefore check activeInHierarchy first and place a hidden panel at a, as happens now.

The leaving sets need no rule of their own. If the window changes while End or EndSpecial is playing, the lookup finds that tween, whose start has been rewritten and whose end is still PANEL_AWAY_X. The panel keeps its share of the way out. If a playing set has no panel tween, the lookup returns nullptr and the flag decides, which is a sensible fallback.

A test should open the menu, let the set finish, call SetUIForWideScreen(75.0f) and expect panel()->localPosition().x to be 175 with isMenuOpen() still true. A second case should make the same call partway through OpenMenu and compare x with the value the tween's own ends, curve and factor give. A third should do it with the menu closed and expect 425, and a fourth with the menu hidden after leaving from the open state. The existing screen test already calls the method with 75.0f, probably on a closed menu, so it should get the position it gets today.

Nothing changes for callers in terms of names or signatures, and panelPositions keeps returning the same pairs. What they can notice is the panel's x after a fit on a visible menu that is open or in the middle of an opening, closing or leaving slide. A few comments also need to follow, above all the one that says the panel is placed at a immediately, because that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: its buttons, its sliding side panel and the ways out to a run or another
  * screen. onAwake finds the widgets and the panel's six tweens, start fits the panel to the
- * camera's zoom, and SetUIForWideScreen writes the x positions those tweens travel between.
+ * camera's zoom, and SetUIForWideScreen writes the x positions those tweens travel between. It also
+ * puts the panel at its own place among them, so a new fit leaves an open panel open.
  * _menuOpen records which end the panel rests at, and so which leaving tween starts from the right
  * place. Most click handlers do nothing while a set is playing; leaving plays a set first and
  * changes screen from its callback.
@@ -24,6 +25,48 @@
 
 using engine::ui::UiButton;
 using engine::ui::UiTween;
+
+namespace {
+
+// A tag the panel must have a position tween for, and the name a refused start gives it.
+struct PanelTag {
+    MenuTweenType tag;
+    const char* name;
+};
+
+// A refused start names the first missing tag in this order.
+constexpr PanelTag PANEL_TAGS[] = {
+    {MenuTweenType::Begin, "Begin"},
+    {MenuTweenType::OpenMenu, "OpenMenu"},
+    {MenuTweenType::CloseMenu, "CloseMenu"},
+    {MenuTweenType::End, "End"},
+    {MenuTweenType::EndSpecial, "EndSpecial"},
+    {MenuTweenType::BeginSpecial, "BeginSpecial"},
+};
+
+// The panel's tween with this tag, or nullptr. Only position tweens count, since
+// SetUIForWideScreen writes panel positions into their from and to; another kind with the same tag
+// is skipped. If two position tweens share a tag, the later one is taken.
+UiTween* panelTween(const engine::SceneObject& panel, MenuTweenType tag) {
+    UiTween* found = nullptr;
+    for (const auto& component : panel.components()) {
+        auto* tween = dynamic_cast<UiTween*>(component.get());
+        if (tween && tween->kind == engine::ui::TweenKind::Position &&
+            static_cast<MenuTweenType>(tween->tag) == tag) {
+            found = tween;
+        }
+    }
+    return found;
+}
+
+// The x a slide gives the panel at this moment, worked out from the ends the tween has now. After
+// its ends were rewritten this is the point that matches the share of the way already travelled.
+float slideX(const UiTween& slide) {
+    const float travelled = UiTween::evaluate(slide.curve, slide.factor());
+    return slide.from.x + (slide.to.x - slide.from.x) * travelled;
+}
+
+}  // namespace
 
 GuiMainMenu::GuiMainMenu(Game& game) : GuiMenuBase(game) {
     extraTags = {MenuTweenType::EndSpecial, MenuTweenType::OpenMenu, MenuTweenType::CloseMenu};
@@ -46,49 +89,20 @@
     facebookButton = find.object("facebookButton");
     mainMenuPanelContainer = find.object("mainMenuPanelContainer");
     if (mainMenuPanelContainer) {
-        for (const auto& component : mainMenuPanelContainer->components()) {
-            auto* tween = dynamic_cast<UiTween*>(component.get());
-            // Only position tweens count, since SetUIForWideScreen writes panel positions into
-            // their from and to; another kind with the same tag is skipped. If two position tweens
-            // share a tag, the later one is kept.
-            if (!tween || tween->kind != engine::ui::TweenKind::Position) {
-                continue;
+        const engine::SceneObject& container = *mainMenuPanelContainer;
+        mainMenuBegin = panelTween(container, MenuTweenType::Begin);
+        mainMenuIn = panelTween(container, MenuTweenType::OpenMenu);
+        mainMenuOut = panelTween(container, MenuTweenType::CloseMenu);
+        mainMenuStartPlay = panelTween(container, MenuTweenType::End);
+        mainMenuToStore = panelTween(container, MenuTweenType::EndSpecial);
+        mainMenuBackFromStore = panelTween(container, MenuTweenType::BeginSpecial);
+        // Names just the first missing tag, so a layout lacking several reports them one at a time.
+        for (const PanelTag& wanted : PANEL_TAGS) {
+            if (!panelTween(container, wanted.tag)) {
+                find.refuse("mainMenuPanelContainer",
+                            std::string("has no position tween tagged ") + wanted.name);
+                break;
             }
-            switch (static_cast<MenuTweenType>(tween->tag)) {
-                case MenuTweenType::Begin:
-                    mainMenuBegin = tween;
-                    break;
-                case MenuTweenType::OpenMenu:
-                    mainMenuIn = tween;
-                    break;
-                case MenuTweenType::CloseMenu:
-                    mainMenuOut = tween;
-                    break;
-                case MenuTweenType::End:
-                    mainMenuStartPlay = tween;
-                    break;
-                case MenuTweenType::EndSpecial:
-                    mainMenuToStore = tween;
-                    break;
-                case MenuTweenType::BeginSpecial:
-                    mainMenuBackFromStore = tween;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // Names just the first missing tag in this order, so a layout lacking several reports them
-        // one at a time.
-        const char* missing = !mainMenuBegin           ? "Begin"
-                              : !mainMenuIn            ? "OpenMenu"
-                              : !mainMenuOut           ? "CloseMenu"
-                              : !mainMenuStartPlay     ? "End"
-                              : !mainMenuToStore       ? "EndSpecial"
-                              : !mainMenuBackFromStore ? "BeginSpecial"
-                                                       : nullptr;
-        if (missing) {
-            find.refuse("mainMenuPanelContainer",
-                        std::string("has no position tween tagged ") + missing);
         }
     }
     bindButton(find.need<UiButton>("PlayButton", "UiButton"), &GuiMainMenu::onClickPlay);
@@ -123,7 +137,8 @@
         // when above 0 and at most 80.
         _wideScreen = camera->onSetUIForWideScreen.subscribe(
             [this](float factor) { SetUIForWideScreen(factor); });
-        // The first fit may have happened before this screen existed.
+        // The first fit may have happened before this screen existed. Begin may be playing by now;
+        // the panel is then placed at a, where Begin ends, and the tween goes on from its next step.
         const float factor = camera->currentZoomFactor();
         if (factor > 0.0f && factor <= 80.0f) {
             SetUIForWideScreen(factor);
@@ -165,8 +180,9 @@
     }
     // The two sets start from different places: EndSpecial slides the panel out from b, where it
     // rests when _menuOpen is true, and End from a. The wrong one would make the panel jump before
-    // leaving. Passing Hud lets playTweens close the parts for that screen at once, while
-    // startGame waits for the set to end.
+    // leaving; SetUIForWideScreen keeps the panel where the flag says when the window changes
+    // shape. Passing Hud lets playTweens close the parts for that screen at once, while startGame
+    // waits for the set to end.
     const MenuTweenType type = _menuOpen ? MenuTweenType::EndSpecial : MenuTweenType::End;
     playTweens(
         type, [this] { startGame(); }, MenuType::Hud);
@@ -280,7 +296,8 @@
 
 void GuiMainMenu::setMainMenuOpen(bool value) {
     // The flag changes when the slide starts, not when it ends. Handlers that check isAnimating
-    // therefore do not act on it while the panel is between its two places.
+    // therefore do not act on it while the panel is between its two places. SetUIForWideScreen can
+    // run during the slide, and then goes by the playing tween instead of the flag.
     _menuOpen = value;
     playTweens(value ? MenuTweenType::OpenMenu : MenuTweenType::CloseMenu, nullptr);
     if (leftArrow) {
@@ -330,24 +347,41 @@
     }
     const PanelPositions pos =
         panelPositions(factor, game().platform().screenWidth(), game().platform().screenHeight());
-    engine::Vec3 p = mainMenuPanelContainer->localPosition();
-    p.x = pos.a;
-    // The panel is placed at a immediately, and the tweens below then take their y and z from it.
-    mainMenuPanelContainer->setLocalPosition(p);
+    // The tweens get their new ends first, because the panel's place during a slide is worked out
+    // from them at the end. They take their y and z from the panel, which only moves along x.
+    //
     // With factor 80, opening runs from 410 to 150 and closing back again. Leaving starts at 410
     // for End or 150 for EndSpecial and ends at 500. Each start must equal the place where the
     // preceding tween stopped, or the panel would jump.
     setTween(mainMenuIn, pos.a, pos.b);
     setTween(mainMenuOut, pos.b, pos.a);
     if (mainMenuBegin) {
-        // Only its end is set: it arrives at the open x from wherever its data starts.
-        mainMenuBegin->from.y = p.y;
-        mainMenuBegin->from.z = p.z;
-        mainMenuBegin->to = {pos.a, p.y, p.z};
+        // Its start x stays as it is: it arrives at a from wherever its data starts.
+        setTween(mainMenuBegin, mainMenuBegin->from.x, pos.a);
     }
     setTween(mainMenuStartPlay, pos.a, PANEL_AWAY_X);
     setTween(mainMenuBackFromStore, PANEL_AWAY_X, pos.a);
     setTween(mainMenuToStore, pos.b, PANEL_AWAY_X);
+
+    // The slide moving the panel now, if any. Begin is left out: its start belongs to the data, and
+    // the panel waits at a, where Begin ends, until the tween's next step.
+    const bool sliding = isAnimating() && animTweenType != MenuTweenType::Begin;
+    const UiTween* slide = sliding ? panelTween(*mainMenuPanelContainer, animTweenType) : nullptr;
+
+    engine::Vec3 p = mainMenuPanelContainer->localPosition();
+    if (!gameObject().activeInHierarchy()) {
+        // A hidden menu may have been left open or in the middle of a set, but its next showing
+        // starts closed, so neither the flag nor the slide counts here.
+        p.x = pos.a;
+    } else if (slide) {
+        // With factor 80 a linear opening is at 280 halfway; a change to factor 75 puts it at 300,
+        // halfway between the new ends, and the tween goes on from there.
+        p.x = slideX(*slide);
+    } else {
+        // At rest the panel stays at the end the flag names, so the next set starts where it is.
+        p.x = _menuOpen ? pos.b : pos.a;
+    }
+    mainMenuPanelContainer->setLocalPosition(p);
 }
 
 }  // namespace mr
